The BCL tests are thin at the edges of what they describe. The area choice test compares tags and flags but not the descriptions a node receives. The accepted origin with a domain suffix is only checked for opening, not for the address it yields. Damaged entries are tried only after a good one. Please extend the tests to cover list forms that other programs may write, the limits on origins, descriptions and file size, offsets after skipped entries, and the route from area records to a file read back. Existing checks must stay as strict.

I start with the area choice test, because it leaves out a whole field. Its loop over `bclAreasForNode` collects `a.tag` and `a.flags`, and nothing looks at `a.description`. Each row is built with a comment such as "plain" or "group C", so the expected text is already in the test. If the descriptions were empty or shifted by one row, the test would still pass. I collect them in a third vector and compare them in order.

The same table has no row where two conditions meet. PRIV gives 10 and LEVEL gives 9, but no area is both private and above the node's write level. I add BOTH with `kAreaPrivate` and write level 11, which must give 8 + 2 + 1 = 11. I also add an area whose group mask is 0x6. The node has 0x5, so only bit 2 is shared and the area must still be offered. With these two rows the size check at the end goes from 5 to 7, and its meaning about groups beyond Z does not change. After that check I clear `node.groups` and expect an empty list.

For the reader I want entries that are legal but that `handEntry` cannot produce. It always computes a matching length, writes a zero reserved word and ends with exactly one extra zero byte. I could give it more parameters, but then each call would have to explain which parts are wrong on purpose. A separate helper that takes the length and the raw text bytes is clearer, and the existing calls stay as they are.

The contract of `next` names the damage that stops a read: a length that is too small, a length past the end of the file, and a tag or description not ended inside the entry. So spare zero bytes, other text after the description, or a nonzero reserved word must not be refused. I put these forms in a table, together with the shortest entry that has a tag. Each form is read twice, once as the last entry and once with NEXT after it.

Take the entry with the text `ECHO`, zero, `ab`, zero, `extra`. Its text is 13 bytes and its length is 23. If a reader stepped by the strings instead of by the length, it would take `extra` for the start of the next head and lose NEXT. The test expects ECHO with the description "ab", then NEXT, and an empty error. The present test without the last zero byte catches a reader that assumes an extra byte, but it says nothing about a surplus.

In the same table I change one byte of the program name and clear the header flags. The checks of `open` are the size, the signature and the origin, so a list from another program with other values in those two fields must still open. It costs two lines inside the loop, which is less than a test of its own would need.

For the origin, the present accepting check only asks whether "2:280/1@fidonet" opens. A reader that opened it with a wrong node number would pass. I add the origin to `ReadResult` and fill it after a successful open, so a table can compare it. That string must give zone 2, net 280, node 1, point 0, while "2:280/1.5" must give point 5.

The numeric limits of an address deserve rows on both sides. `parseAddress` declares that a number above 65535 or a negative number makes the whole text invalid, and the reader most likely goes through it. So "2:65536/1" and "2:280/-1" join the refused origins, with the same reason as the others there. On the accepted side, an address with 65535 in all four places must come back unchanged.

The length of the origin field matters as well. The field has 51 bytes, so 50 characters is the most that still leaves room for a zero byte. I build such an origin from "2:280/1@", which is 8 characters, and 42 more. It must open and give the same address as the short form.

The damaged entries are all placed after a GOOD entry, and the expected offset is 372 every time. An implementation that got the first entry wrong, for example by assuming that something was read before, would not show up. I run the same six entries directly after the header too. For the zero length entry, the present check expects one area and offset 372, and the added one expects no area and offset 350. The reason text must be the same in both positions.

Skipped entries need a check of their own, because they produce no area and yet take up room in the file. I lay out GOOD with 22 bytes, then A/B with 19 bytes, then an entry of 12 bytes with both texts empty. This must end cleanly with two skipped tags. After I append an entry of length 11, the error must name offset 350 + 22 + 19 + 12 = 403, and the skip count must still be 2. The pair of 12 and 11 also pins the smallest length from both sides.

For descriptions, `kMaxBclDescriptionLength` is 255, and a description far above the limit does not show whether one exactly at the limit is kept whole. I write three entries with 254, 255 and 256 characters. The first two must come back whole, and the third must come back as its first 255 characters. Its last character is a different letter, so the comparison also shows which end is cut.

The file size limit has the same shape. The loading test uses `kMaxBclFileSize + 1`, which must be refused, and nothing tries the limit itself. The header says that only a larger file is refused, so a file of exactly that size must load with all its bytes. `resize_file` makes it in the same way as the oversized one, and the 8 MB it needs are no burden for a test.

Finally I want one test that joins all the parts, since no present test does. It selects areas for a node, encodes them, stores the bytes under the name from `receivedBclFileName`, loads the file and reads it. One area has a tag and a comment of 50 characters, the most that the record's 51-byte fields hold with a zero byte, and its flags are 11. A local area must be missing from the result. I considered calling the encoder and reader directly on memory, but going through the file also shows that the loaded bytes are what the reader needs. I leave out anything that the declarations do not promise, such as what happens when one reader is opened twice, because an expectation there would be a guess.

@@ -66,6 +66,15 @@
   b.push_back(0);
 }
 
+// Lays out an entry from a length and text bytes that need not agree with each other or with what
+// handEntry writes. The flags are those of plain echomail.
+void rawEntry(Bytes& b, uint16_t length, std::string_view text, uint32_t reserved = 0) {
+  put16(b, length);
+  put32(b, 8);
+  put32(b, reserved);
+  put(b, text);
+}
+
 // memcpy copies the characters without a zero byte, so tag and comment must fit the record's
 // arrays.
 AreaRecord area(std::string_view tag, std::string_view comment, uint16_t options = kAreaActive,
@@ -79,10 +88,11 @@
   return a;
 }
 
-// What one full read yields: whether open succeeded, the areas next returned, the error text at
-// the end and the count of skipped tags.
+// What one full read yields: whether open succeeded, the origin address (only after a successful
+// open), the areas next returned, the error text at the end and the count of skipped tags.
 struct ReadResult {
   bool opened = false;
+  NodeAddress origin;
   std::vector<BclArea> areas;
   std::string error;
   uint32_t skipped = 0;
@@ -98,6 +108,7 @@
     r.error = reader.error();
     return r;
   }
+  r.origin = reader.origin();
   BclArea a;
   while (reader.next(a)) r.areas.push_back(a);
   r.error = reader.error();
@@ -164,18 +175,31 @@
       area("PRIV", "private", kAreaActive | kAreaPrivate),
       area("LEVEL", "write level above", kAreaActive, 1, 11),
       area("EQUAL", "write level equal", kAreaActive, 1, 10),
+      area("BOTH", "private and level above", kAreaActive | kAreaPrivate, 1, 11),
+      area("GROUPSBC", "one group shared", kAreaActive, 0x6),
   };
   std::vector<std::string> tags;
+  std::vector<std::string> descriptions;
   std::vector<uint32_t> flags;
   for (const BclArea& a : bclAreasForNode(areas, node)) {
     tags.push_back(a.tag);
+    descriptions.push_back(a.description);
     flags.push_back(a.flags);
   }
   // Gives the node HIGHBIT's group bit, to show that the area still stays out.
   node.groups |= 0x04000000;
-  EXPECT_THAT(tags, ::testing::ElementsAre("SHOWN", "GROUPC", "PRIV", "LEVEL", "EQUAL"));
-  EXPECT_THAT(flags, ::testing::ElementsAre(8u, 8u, 10u, 9u, 8u));
-  EXPECT_EQ(bclAreasForNode(areas, node).size(), 5u) << "groups beyond Z never count";
+  EXPECT_THAT(tags, ::testing::ElementsAre("SHOWN", "GROUPC", "PRIV", "LEVEL", "EQUAL", "BOTH",
+                                           "GROUPSBC"));
+  // Each description is the comment of the same area.
+  EXPECT_THAT(descriptions,
+              ::testing::ElementsAre("plain", "group C", "private", "write level above",
+                                     "write level equal", "private and level above",
+                                     "one group shared"));
+  EXPECT_THAT(flags, ::testing::ElementsAre(8u, 8u, 10u, 9u, 8u, 11u, 8u));
+  EXPECT_EQ(bclAreasForNode(areas, node).size(), 7u) << "groups beyond Z never count";
+  // A node without groups shares none with any area.
+  node.groups = 0;
+  EXPECT_TRUE(bclAreasForNode(areas, node).empty());
 }
 
 TEST(BclFileTest, ReadsBackWhatItWrites) {
@@ -224,6 +248,49 @@
   ASSERT_EQ(r.areas.size(), 2u) << r.error;
   EXPECT_EQ(r.areas[0].description, "ab");
   EXPECT_EQ(r.areas[1].tag, "NEXT");
+}
+
+TEST(BclFileTest, ReadsTheListsOfOtherPrograms) {
+  struct Case {
+    const char* name;
+    uint16_t length;
+    std::string text;
+    uint32_t reserved;
+    BclArea area;
+  };
+  // Each entry ends its tag and its description inside its length, so none is damaged. What
+  // follows the description belongs to the entry and is stepped over.
+  const std::vector<Case> cases{
+      {"shortest with a tag", 10 + 2 + 1, std::string("X\0\0", 3), 0, {"X", "", 8}},
+      {"spare zero bytes",
+       10 + 5 + 3 + 4,
+       std::string("ECHO\0ab\0\0\0\0\0", 12),
+       0,
+       {"ECHO", "ab", 8}},
+      {"spare text", 10 + 5 + 3 + 5, std::string("ECHO\0ab\0extra", 13), 0, {"ECHO", "ab", 8}},
+      {"reserved word set",
+       10 + 5 + 3 + 1,
+       std::string("ECHO\0ab\0\0", 9),
+       0xFFFFFFFF,
+       {"ECHO", "ab", 8}},
+  };
+  for (const Case& c : cases) {
+    Bytes file = handHeader("2:280/1");
+    // Another program name and other header flags do not keep a list from being opened.
+    file[4] = 'X';
+    file[90] = 0;
+    rawEntry(file, c.length, c.text, c.reserved);
+    // First as the last entry of the file, then with another entry after it.
+    const ReadResult alone = readAll(file);
+    EXPECT_EQ(alone.error, "") << c.name;
+    EXPECT_EQ(alone.areas, std::vector<BclArea>{c.area}) << c.name;
+    handEntry(file, "NEXT", "n");
+    const ReadResult r = readAll(file);
+    EXPECT_EQ(r.error, "") << c.name;
+    ASSERT_EQ(r.areas.size(), 2u) << c.name;
+    EXPECT_EQ(r.areas[0], c.area) << c.name;
+    EXPECT_EQ(r.areas[1].tag, "NEXT") << c.name;
+  }
 }
 
 TEST(BclFileTest, EveryTruncationIsRefusedOrEndsAtAnEntry) {
@@ -277,6 +344,8 @@
       {"two numbers", handHeader("2:280"), "origin is no address"},
       {"no address", handHeader("FIDONET"), "origin is no address"},
       {"empty origin", handHeader(""), "origin is no address"},
+      {"net above 16 bits", handHeader("2:65536/1"), "origin is no address"},
+      {"negative node", handHeader("2:280/-1"), "origin is no address"},
       {"endless origin", endlessOrigin, "origin is no address"},
   };
   for (const Case& c : cases) {
@@ -284,8 +353,23 @@
     EXPECT_FALSE(r.opened) << c.name;
     EXPECT_THAT(r.error, ::testing::HasSubstr(c.reason)) << c.name;
   }
-  // A domain suffix after the address is accepted.
-  EXPECT_TRUE(readAll(handHeader("2:280/1@fidonet")).opened);
+  struct Accepted {
+    std::string text;
+    NodeAddress origin;
+  };
+  // A domain suffix after the address is accepted and ignored. The last text has 50 characters,
+  // the most that leaves room for a zero byte in the field.
+  const std::vector<Accepted> accepted{
+      {"2:280/1@fidonet", {2, 280, 1, 0}},
+      {"2:280/1.5", {2, 280, 1, 5}},
+      {"65535:65535/65535.65535", {65535, 65535, 65535, 65535}},
+      {"2:280/1@" + std::string(42, 'd'), {2, 280, 1, 0}},
+  };
+  for (const Accepted& a : accepted) {
+    const ReadResult r = readAll(handHeader(a.text));
+    EXPECT_TRUE(r.opened) << a.text << ": " << r.error;
+    EXPECT_EQ(r.origin, a.origin) << a.text;
+  }
 }
 
 TEST(BclFileTest, StopsAtADamagedEntry) {
@@ -339,6 +423,15 @@
     // 372 = 350 + 22, the length of the GOOD entry (10 + 5 + 6 + 1). The error names the offset
     // where the bad entry starts.
     EXPECT_THAT(r.error, ::testing::HasSubstr("offset 372")) << c.name;
+
+    // The same entry right after the header: no area is read, and the offset is the header size.
+    Bytes only = handHeader("2:280/1");
+    only.insert(only.end(), c.entry.begin(), c.entry.end());
+    const ReadResult first = readAll(only);
+    ASSERT_TRUE(first.opened) << c.name;
+    EXPECT_TRUE(first.areas.empty()) << c.name;
+    EXPECT_THAT(first.error, ::testing::HasSubstr(c.reason)) << c.name;
+    EXPECT_THAT(first.error, ::testing::HasSubstr("offset 350")) << c.name;
   }
 }
 
@@ -373,6 +466,42 @@
   EXPECT_EQ(r.areas[2].description.size(), kMaxBclDescriptionLength);
 }
 
+TEST(BclFileTest, SkippedEntriesCountInTheOffsetOfADamagedOne) {
+  Bytes file = handHeader("2:280/1");
+  handEntry(file, "GOOD", "first");
+  handEntry(file, "A/B", "bad");
+  // The smallest entry: the head and the zero bytes ending two empty texts. The empty tag makes it
+  // a skipped entry, not a damaged one.
+  rawEntry(file, 12, std::string_view("\0\0", 2));
+  const ReadResult whole = readAll(file);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.skipped, 2u);
+
+  rawEntry(file, 11, std::string_view("\0", 1));
+  const ReadResult r = readAll(file);
+  ASSERT_EQ(r.areas.size(), 1u);
+  EXPECT_EQ(r.areas[0].tag, "GOOD");
+  EXPECT_EQ(r.skipped, 2u);
+  EXPECT_THAT(r.error, ::testing::HasSubstr("length 11 is too short"));
+  // 403 = 350 + 22 (GOOD) + 19 (A/B) + 12.
+  EXPECT_THAT(r.error, ::testing::HasSubstr("offset 403"));
+}
+
+TEST(BclFileTest, KeepsADescriptionUpToItsLimit) {
+  const std::string limit(kMaxBclDescriptionLength, 'x');
+  Bytes file = handHeader("2:280/1");
+  handEntry(file, "BELOW", limit.substr(1));
+  handEntry(file, "EXACT", limit);
+  // One character too many: only that last one is lost.
+  handEntry(file, "ABOVE", limit + "y");
+  const ReadResult r = readAll(file);
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.areas.size(), 3u);
+  EXPECT_EQ(r.areas[0].description, limit.substr(1));
+  EXPECT_EQ(r.areas[1].description, limit);
+  EXPECT_EQ(r.areas[2].description, limit);
+}
+
 TEST(BclFileTest, ManyEntriesReadInOnePass) {
   std::vector<BclArea> areas;
   // A list of 20000 entries must come back whole from one open and one next loop.
@@ -415,6 +544,35 @@
   EXPECT_EQ(receivedBclFileName(0xFFFFFFFF), "FFFFFFFF.BCL");
 }
 
+TEST(BclFileTest, AListForANodeReadsBackFromItsFile) {
+  NodeRecord node;
+  node.groups = 0x1;
+  node.writeLevel = 10;
+  // 50 characters is the most that a tag or a comment of an area record holds.
+  const std::string longTag(50, 'L');
+  const std::string longComment(50, 'c');
+  const std::vector<AreaRecord> areas{
+      area("ECHO", "Test"),
+      area("HIDDEN", "local", kAreaActive | kAreaLocal),
+      area(longTag, longComment, kAreaActive | kAreaPrivate, 1, 11),
+  };
+  const Bytes file =
+      encodeBcl(makeBclHeader(NodeAddress{2, 280, 1, 5}, 7), bclAreasForNode(areas, node));
+
+  test::TempDir dir;
+  const std::string name = receivedBclFileName(0xABCD);
+  dir.write(name, std::string(file.begin(), file.end()));
+  const AreaListFile loaded = loadAreaListFile(dir / name);
+  ASSERT_EQ(loaded.result, AreaListLoad::kLoaded) << loaded.error.text();
+  const ReadResult r = readAll(loaded.bytes);
+  ASSERT_TRUE(r.opened) << r.error;
+  const std::vector<BclArea> expected{{"ECHO", "Test", 8}, {longTag, longComment, 11}};
+  EXPECT_EQ(r.origin, (NodeAddress{2, 280, 1, 5}));
+  EXPECT_EQ(r.areas, expected);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.skipped, 0u);
+}
+
 TEST(BclFileTest, LoadsAFileAndRefusesAnOversizedOne) {
   test::TempDir dir;
   const Bytes file = encodeBcl(makeBclHeader(NodeAddress{2, 1, 1, 0}, 0), {});
@@ -424,6 +582,13 @@
   ASSERT_EQ(loaded.result, AreaListLoad::kLoaded) << loaded.error.text();
   EXPECT_EQ(loaded.bytes, file);
 
+  dir.write("FULL.BCL", "");
+  // Exactly kMaxBclFileSize is still loaded, and whole.
+  std::filesystem::resize_file(dir / "FULL.BCL", kMaxBclFileSize);
+  const AreaListFile full = loadAreaListFile(dir / "FULL.BCL");
+  ASSERT_EQ(full.result, AreaListLoad::kLoaded) << full.error.text();
+  EXPECT_EQ(full.bytes.size(), kMaxBclFileSize);
+
   dir.write("HUGE.BCL", "");
   // One byte over kMaxBclFileSize gives kRefused, with bytes empty and an error naming both sizes.
   std::filesystem::resize_file(dir / "HUGE.BCL", kMaxBclFileSize + 1);
